The memory test for checking a peer's binary property list only covers a list that claims a huge number of objects. A list can also stay tiny and still hold millions of values, because several array entries may refer to the same object. The header of `parseList` promises that such a list is refused by its value count before any value is made, but this test does not measure that cost. Please cover it, with the same ceiling on memory growth as the present case, and show that a small list of the same shape is accepted.

The comment at the top of this test says the cost of checking a list is bounded by what the caller allows, not by the object count the list claims. The one limit asserted, `EXPECT_LT(grownKiB, 32 * 1024)`, belongs to a case named for a frame that claims millions of objects. That is the attack in which the object table is huge. The opposite attack has a small table whose objects are referred to more than once, so that the number of values far exceeds the number of objects.

`parseList` is documented to handle this as well. It measures a binary list from its object table before making any value, and refuses it when it holds more than `kValuesPerListItem` values, which is 64, per allowed item. A regression that counted objects instead of values, or that built the values first and counted them afterwards, would break that promise on a tiny frame. The object-count case is probably a poor guard against it, since its own concern is memory taken per claimed object.

The simplest frame that shows the problem is a chain of arrays in which each array holds two references to the next one, ending in a boolean. Each level adds one object but doubles the values. With 22 levels there are 23 objects: 66 bytes of arrays, one byte for the boolean, 23 bytes of offsets, the 8-byte header and the 32-byte trailer, or 130 bytes in all. The values add up to 2 + 4 + ... + 2^22, which is 8,388,606.

I pass an allowance of 1000 items, so the budget is 64,000 values. The top array has only two items, so the item limit cannot be what refuses the list; the value budget has to do it. The present test has no input of this kind, so nothing here would notice if the measurement stopped following shared references. With the new case, the 22-level frame must come back as nothing and must stay under the growth ceiling.

A refusal alone proves little, because a malformed frame is refused too. I therefore build a three-level frame with the same function first. It holds 2 + 4 + 8 = 14 values, well inside the 64,000, and must be accepted with a size of 2. If the builder wrote a wrong offset or trailer byte, this control would fail, and the refusal of the larger frame could not pass for the wrong reason. It also runs before the point where the test may be skipped, so it holds even where the peak resident size cannot be read or reset.

I considered many more levels, since 40 would still fit one-byte offsets. But if the protection were ever lost, the test would then try to build about two trillion values and take the machine down with it. Just over eight million values is far above the budget, yet it should let a broken parser finish and fail on the assertion.

The builder writes its own trailer. Its object count and table offset both fit in one byte, so setting the last byte of each big-endian field, at positions 15 and 31, is enough; the top object field stays zero, which selects the outermost array. Sharing the trailer code with the other builder would mean reworking a working fixture to save a few assignments, so I leave that one alone.

Both cases should answer to the same ceiling, so the 32 MiB figure gets a name and its value stays as it is. A tighter figure for the new case is tempting, because its budget is smaller, but resident size is a coarse measure and the tighter limit could fail on noise. The opening comment also has to mention the values that shared objects add up to, since the test now covers that cost too.

@@ -1,5 +1,6 @@
 // What checking a peer's binary list costs in memory: bounded by what the
-// caller allows, not by the object count the list claims.
+// caller allows, not by the object count the list claims or by the values
+// its shared objects add up to.
 #include "platform/foundation/PropertyList.h"
 
 #include <QFile>
@@ -9,6 +10,9 @@
 namespace plist = platform::plist;
 
 namespace {
+
+// The most that refusing a list may add to the peak resident size.
+constexpr qint64 kPropertyListGrowthLimitKiB = 32 * 1024;
 
 // A line of /proc/self/status in KiB ("VmHWM", "VmRSS"); -1 when unreadable.
 qint64 propertyListMemoryStatus(const QByteArray& name)
@@ -50,6 +54,28 @@
     return data + trailer;
 }
 
+// A well-formed binary list of `levels` arrays, one inside the other, down to
+// a boolean. Both items of an array are the same object, so the values double
+// at every level while the data grows by four bytes.
+QByteArray propertyListDoubling(int levels)
+{
+    QByteArray data = "bplist00";
+    QByteArray table;
+    for (int i = 0; i < levels; ++i) {
+        table += char(data.size());
+        data += char(0xA2); // an array of two items
+        data += QByteArray(2, char(i + 1)); // both of them the next object
+    }
+    table += char(data.size());
+    data += char(0x09); // true
+    QByteArray trailer(32, '\0');
+    trailer[6] = 1; // offset size
+    trailer[7] = 1; // reference size
+    trailer[15] = char(table.size()); // object count, its lowest byte
+    trailer[31] = char(data.size()); // where the table starts, likewise
+    return data + table + trailer;
+}
+
 } // namespace
 
 TEST(PropertyListMemory, AFrameClaimingMillionsOfObjectsIsRefusedWithoutMemoryForEach)
@@ -65,5 +91,23 @@
     // Eight bytes an object would be 128 MiB; what the check takes is
     // bounded by the budget of values, here 640,000 at the most.
     const qint64 grownKiB = propertyListMemoryStatus("VmHWM") - before;
-    EXPECT_LT(grownKiB, 32 * 1024);
+    EXPECT_LT(grownKiB, kPropertyListGrowthLimitKiB);
 }
+
+TEST(PropertyListMemory, ATinyFrameOfMillionsOfValuesIsRefusedWithoutMemoryForEach)
+{
+    // Three levels hold 14 values: the shape itself is a sound list.
+    const auto sound = plist::parseList(propertyListDoubling(3), 1000);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->size(), 2);
+
+    // 22 levels take 130 bytes and hold over eight million values, against
+    // a budget of 64,000; the list itself still has only two items.
+    const QByteArray frame = propertyListDoubling(22);
+    const qint64 before = propertyListMemoryStatus("VmRSS");
+    if (before < 0 || !propertyListResetPeak())
+        GTEST_SKIP() << "the process's peak resident size cannot be read or reset here";
+
+    EXPECT_FALSE(plist::parseList(frame, 1000).has_value());
+    EXPECT_LT(propertyListMemoryStatus("VmHWM") - before, kPropertyListGrowthLimitKiB);
+}
